The float path can either clamp its output to the 16-bit range or pass on what lies beyond it, for hosts with a fader after the plug-in. The reference tests here only ever run the clamping form, so nothing in this file would notice if the passing form drifted from the reference arithmetic. Please hold the passing form to the reference as well: on the full-scale square, on the signals that reach every limit, and on a signal loud enough that some output really exceeds full scale. Passed samples must also be finite. The existing checks stay as they are.

`expect_float_match` calls `process_float` without its last argument, and that argument defaults to `FullScale::clip`. Every float comparison made through this helper therefore covers the clamping output stage. The declaration also offers `FullScale::pass`, which holds the output only to the float range. It promises the same sound in both forms, with just the clamp differing. A mistake confined to the passing form would go unnoticed by this helper.

The obstacle is the reference. `ReferenceProcessor` clamps each output to -32768…32767 before dividing by 32768, and it has no switch to leave that out. Comparing passed output with it directly fails as soon as the sound is loud. If the unclamped value is 40000, the passing form should give 40000 / 32768 = 1.220703125, while the reference gives 32767 / 32768 = 0.999969482421875. For an unclamped 16384 both give 0.5.

One way out is an unclamped mode in the reference, but that class lives in a header that other tests probably share, and this work belongs to the test file alone. Comparing the passing form with the clamping form of the same processor is weaker, because an error common to both would stay hidden. I prefer to hold the passed samples to the reference's own range and then compare them with the reference. In the example above, 1.220703125 becomes 0.999969482421875 and matches, and 0.5 is untouched and must still match exactly.

Holding after the conversion to float loses nothing for samples inside the range. Both bounds, -1 and 32767 / 32768, are exact in float, and rounding to float preserves order. A value just below the upper bound may round up to the bound, but it does so in the reference too. What the comparison cannot see is how far beyond the range a sample lies: once the reference is at its bound, the test requires only that the passed sample is at that bound or past it. That is as much as a clamping reference can tell.

Holding could also hide a real fault. An infinity would be pulled back to the bound and look like an ordinary loud sample, and a not-a-number needs an answer as well, since it fails both comparisons. The declaration promises output that is always finite, so `hold_to_full_scale` counts the samples that are not finite before it replaces them, and it expects that count to be zero.

I make the mode a parameter of `expect_float_match` with `FullScale::clip` as its default, so calls that pass only the signal keep checking what they check today, with no holding applied. That matters because a clamped output beyond the range is itself an error, and holding it would conceal it. The state comparison at the end applies to both modes, since the output form should not influence the state. A `SCOPED_TRACE` names the mode, because the square and limit tests now run both and a failure has to say which one broke.

The full-scale square and the table of limits are the natural existing signals to run again, as they push the arithmetic hardest. However, whether their output goes past full scale depends on the slider mappings, which I would have to check. A test of the passing form that never leaves the range would prove little. `expect_float_match` therefore returns how many samples lay beyond the range, and a separate test asserts on that number.

That test, `PassedOutputBeyondFullScale`, sets the pre-amp to 10 directly, which makes the reference's gain factor 100 before the scaling by 32767. A loud 50 Hz tone should then go well past full scale, and it returns through the range as it fades into silence. The test expects the count to be above zero, so the unclamped region is really reached. It also expects the count to be below the total number of samples, so that exact equality is tested too. Blocks of 576, 1 and 333 frames with EBS alternating cover uneven block lengths and switching in this mode.

@@ -64,7 +64,11 @@
     expect_same_state(state, reference.state);
   }
 
-  void expect_float_match(const Signal& run) {
+  // The reference always clamps: output passed beyond full scale is held to its
+  // range before the comparison. Returns how many samples lay beyond it when
+  // passed (clamped output is compared as it is, and gives 0).
+  size_t expect_float_match(const Signal& run, FullScale full_scale = FullScale::clip) {
+    SCOPED_TRACE(full_scale == FullScale::pass ? "float output passed" : "float output clamped");
     reset_processor();
     ReferenceProcessor reference;
     const size_t frames = run.input.size() / 2;
@@ -76,8 +80,11 @@
     std::vector<float> got_left(frames), got_right(frames), want_left(frames), want_right(frames);
     for_each_block(run, [&](int start, int n) {
       reference.process(parameters, &left[start], &right[start], &want_left[start], &want_right[start], n);
-      process_float(parameters, state, &left[start], &right[start], &got_left[start], &got_right[start], n);
+      process_float(parameters, state, &left[start], &right[start], &got_left[start], &got_right[start], n,
+                    full_scale);
     });
+    size_t beyond = 0;
+    if (full_scale == FullScale::pass) beyond = hold_to_full_scale(got_left) + hold_to_full_scale(got_right);
     // Equal values: settled silence is written as +0 where the arithmetic may
     // give −0, the same sample to any host.
     size_t differing = 0, first = 0;
@@ -87,6 +94,22 @@
                              << got_left[first] << ", " << got_right[first] << " instead of "
                              << want_left[first] << ", " << want_right[first];
     expect_same_state(state, reference.state);
+    return beyond;
+  }
+
+  // Holds samples to the range the reference clamps to and returns how many lay
+  // beyond it. Held, an infinity would look like a loud sample: none may occur.
+  static size_t hold_to_full_scale(std::vector<float>& samples) {
+    constexpr float lowest = -1.0f, highest = 32767.0f / 32768.0f;
+    size_t beyond = 0, not_finite = 0;
+    for (float& v : samples) {
+      if (!std::isfinite(v)) ++not_finite;
+      if (v >= lowest && v <= highest) continue;
+      ++beyond;
+      v = v < lowest ? lowest : highest;
+    }
+    EXPECT_EQ(not_finite, 0u) << "passed samples that are not finite";
+    return beyond;
   }
 
   template <typename Body>
@@ -181,6 +204,22 @@
   run.ebs_per_block = {1, 0};
   expect_match(run);
   expect_float_match(run);
+  expect_float_match(run, FullScale::pass);
+}
+
+// A pre-amp of ten takes loud bass well past full scale; fading, it comes back
+// through the range, where the passed output must equal the reference's.
+TEST_F(ReferenceMatch, PassedOutputBeyondFullScale) {
+  apply_tone_settings(parameters, all_sliders_at(100, 1));
+  parameters.preamp = 10.0;
+  Signal run;
+  append_fading_bass(run.input, 2 * rate, 30000.0);
+  append_silence(run.input, 2 * rate);
+  run.block_frames = {576, 1, 333};
+  run.ebs_per_block = {1, 0};
+  const size_t beyond = expect_float_match(run, FullScale::pass);
+  EXPECT_GT(beyond, 0u);
+  EXPECT_LT(beyond, run.input.size());
 }
 
 // Loud low notes drive the bass term into both its limits; a stored bass far
@@ -223,6 +262,7 @@
     run.ebs_per_block = {1, 1, 0};
     expect_match(run);
     expect_float_match(run);
+    expect_float_match(run, FullScale::pass);
   }
 }
 
